The test of appends to a file that another mount saved in a different size covers few ways of appending. The shell's `>>` runs only against a shorter version. `tee -a`, a vectored write, two descriptors writing in turn, and a descriptor opened for reading and writing are not tried. These are everyday ways to extend a file, and a stale size could cut or overwrite data in any of them. Please cover them against both a longer and a shorter version. Also check the size the appending mount shows afterwards, and that neither mount lists a conflicted copy.

The test gives each file a second version, saved by the first mount, that is either longer or shorter than the one both mounts listed. The second mount still has the old size cached in the kernel when it reads or appends. The danger is that a write lands at an offset computed from the old size. After a longer save, that would overwrite the middle of the other version. After a shorter save, it would leave a gap or bring back a cut.

Today the table knows four values of `how`: "cat", ">>", "dd" and "fd". Three of them run against both `longer` and `shorter`, but ">>" has only the entry `sa.txt` with `shorter`. So the most common append of all is never tried against a longer version, which is the case where a stale offset would destroy bytes the first mount wrote.

The other gap is in the kinds of append. "fd" opens with `O_WRONLY | O_APPEND`, then makes one `pwrite` and one `write` through a single descriptor. No case hands the kernel several buffers at once, has two open descriptors extending the same file, or reads the file through the descriptor that then appends. Log writers and editors do all of these, so the test should too.

I keep to appends made with `O_APPEND`, because that is the behaviour the existing entries already rely on. A program can also seek to the end and write without that flag, but it then depends on the offset it computed itself. That is a different promise, and I prefer not to mix it into this table. What I add varies the calls made on an append descriptor, not the guarantee being asked for.

For `tee -a` a shell command is enough, in the same shape as the `dd` branch: `printf` feeds the tool and its standard output is discarded. The exit status of the pipeline is that of `tee`, so the assertion on `shell` catches a refused open or write. With `longer`, the file must end as the 48 bytes of the other version followed by "tee\n".

The vectored case follows `appendWithOffsets` closely: it opens the file, takes the size with `fstat`, writes, closes, and answers the size or -1. Two pieces of 3 bytes go out in one `writev`, which must report 6. For `lv.txt` the helper should answer 48 and the file should end at 54 bytes, with "V1\n" before "V2\n". Answering the first size keeps the check the "fd" case already makes, that the open descriptor shows the other version's size before anything is written.

For two descriptors, both are opened before either writes. Both must show the same size, and then they write "1\n", "2\n" and "3\n" in turn. For `sp.txt` the other version is "short\n", 6 bytes, so the result must be "short\n1\n2\n3\n", 12 bytes. If the third write used the offset where the first descriptor left off, it would land on "2\n", and the comparison of the bytes would show it.

That helper has to be careful about cleanup. If one open fails, the other descriptor must still be closed, or it would stay open on the mount for the rest of the test and could hold back its upload or unmount. So each close is guarded by its own descriptor being valid, and any failure or disagreement between the sizes ends as -1, which can never equal the expected size.

The read-write case needs more than a size, because its point is what a single descriptor sees. It reads the whole file, appends "RW\n", and reads the whole file again before closing. For `lr.txt` the first read must give the 48 bytes of `longer`, and the second must give 51 bytes ending in "RW\n". I read with `pread` from explicit offsets, so the position moved by the append does not affect the second read.

That helper answers two optional strings instead of a number. A failed open or read leaves the matching one empty, and a failed write or close leaves the second one empty. Comparing an empty optional with the expected string fails and prints both sides, so the failure says which stage went wrong without extra reporting.

After each case the test already compares the bytes read back in the second mount and then waits for the bucket to agree. A read alone does not say what a directory listing would show, though, and the subject of this test is a cached size. So I also compare `file_size` in the second mount with `expected.size()`. For the "cat" entries this confirms that the stale size is gone after a plain read, with no write involved.

At the end, the present check looks for "conflicted copy" among the keys of the bucket. A copy that exists only in a mount's folder would pass it. The fixture has `shownCopyOf`, which looks for such a file by its stem in a folder, so I ask it about both mount points for every entry. The check over the keys stays as it is, since it also covers names outside the table.

I considered splitting each kind of append into its own test. Every `TwoMountsTest` test here starts two mounts and waits for both to list the bucket, and for each peer that setup probably costs far more than another file in the table. Staying with one table also means that the longer and shorter versions and the final comparisons apply to the new entries without being repeated. The price is 16 files instead of 7 in the same waits; they are tiny, so I expect the bounds to hold, but that is still to be confirmed on the slowest peer.

The only new dependency is the system header that declares `writev`. The comment on `how` has to name the new values, and the comment above the test should say that descriptors show the other version before they write and that no copy appears in a mount. No existing expectation is loosened: the seven present entries keep their names, contents and checks, and also get the size check and the search for copies.

@@ -1,6 +1,8 @@
 // Real mounts of one bucket: a file another mount saved in a size this one never read, written
 // to at its end in every way a program can; folders the poll left long ago, looked at again;
 // renames of a file whose creation is still out.
+#include <sys/uio.h>
+
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -25,16 +27,90 @@
     return ok && closed ? static_cast<long long>(shown.st_size) : -1;
 }
 
+// Appends two pieces to `path` with one writev: both land at the end, in their order. Answers
+// the size the open descriptor showed first, or -1.
+long long appendInPieces(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) {
+        return -1;
+    }
+    std::string head = "V1\n";
+    std::string tail = "V2\n";
+    const struct iovec pieces[] = {{head.data(), head.size()}, {tail.data(), tail.size()}};
+    struct stat shown {};
+    const bool ok = ::fstat(fd, &shown) == 0 && ::writev(fd, pieces, 2) == 6;
+    const bool closed = ::close(fd) == 0;
+    return ok && closed ? static_cast<long long>(shown.st_size) : -1;
+}
+
+// Opens `path` twice with O_APPEND and writes through the two descriptors in turn: each write
+// lands after the one before it, whichever descriptor made that one. Answers the size both
+// showed before the first write, or -1 (also when they showed different ones).
+long long appendInTurn(const std::filesystem::path& path) {
+    const int one = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    const int two = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    struct stat shownByOne {};
+    struct stat shownByTwo {};
+    const bool ok = one >= 0 && two >= 0 && ::fstat(one, &shownByOne) == 0 &&
+                    ::fstat(two, &shownByTwo) == 0 && shownByOne.st_size == shownByTwo.st_size &&
+                    ::write(one, "1\n", 2) == 2 && ::write(two, "2\n", 2) == 2 &&
+                    ::write(one, "3\n", 2) == 2;
+    const bool oneClosed = one >= 0 && ::close(one) == 0;
+    const bool twoClosed = two >= 0 && ::close(two) == 0;
+    return ok && oneClosed && twoClosed ? static_cast<long long>(shownByOne.st_size) : -1;
+}
+
+// Every byte `fd` gives from offset 0 to the end of its file; none when a read failed.
+std::optional<std::string> allThrough(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return bytes;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// What one descriptor read of its whole file before and after its own append; none for what
+// could not be done.
+struct ReadsAroundAppend {
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
+
+// Opens `path` for reading and appending, and reads it whole before and after a write.
+ReadsAroundAppend readAroundAppend(const std::filesystem::path& path) {
+    ReadsAroundAppend reads;
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND);
+    if (fd < 0) {
+        return reads;
+    }
+    reads.before = allThrough(fd);
+    if (::write(fd, "RW\n", 3) == 3) {
+        reads.after = allThrough(fd);
+    }
+    if (::close(fd) != 0) {
+        reads.after.reset();
+    }
+    return reads;
+}
+
 // Files both mounts listed and the second never read; the second looks each up (its size is
 // now cached in the kernel), then the first saves a longer or a shorter version, and the second
-// reads or appends: the bucket holds the other version plus what was appended, nothing cut to
-// the old size and nothing written over.
+// reads or appends, with the shell's tools or through descriptors of the test, which show the
+// other version before they write: the bucket holds the other version plus what was appended,
+// nothing cut to the old size and nothing written over, and no mount shows a conflicted copy.
 TEST_P(TwoMountsTest, AppendsAfterAVersionSavedElsewhereInAnotherSize) {
     const std::string original = "the version both listed\n";
     struct Case {
         const char* name;
         std::string other;
-        const char* how;  // "cat", ">>", "dd", "fd"
+        const char* how;  // "cat", ">>", "dd", "tee", "fd", "writev", "pair", "rdwr"
     };
     const std::string longer = "a longer version the first mount saved later on\n";
     const std::string shorter = "short\n";
@@ -42,6 +118,15 @@
         {"lc.txt", longer, "cat"}, {"sc.txt", shorter, "cat"}, {"sa.txt", shorter, ">>"},
         {"ld.txt", longer, "dd"},  {"sd.txt", shorter, "dd"},  {"lf.txt", longer, "fd"},
         {"sf.txt", shorter, "fd"},
+        {"la.txt", longer, ">>"},
+        {"lt.txt", longer, "tee"},
+        {"st.txt", shorter, "tee"},
+        {"lv.txt", longer, "writev"},
+        {"sv.txt", shorter, "writev"},
+        {"lp.txt", longer, "pair"},
+        {"sp.txt", shorter, "pair"},
+        {"lr.txt", longer, "rdwr"},
+        {"sr.txt", shorter, "rdwr"},
     };
     for (const auto& c : cases) {
         GetParam().put(bucket, c.name, original);
@@ -86,12 +171,30 @@
             ASSERT_TRUE(shell(second->point(), std::string("printf 'dd\\n' | dd of=") + c.name +
                                                    " conv=notrunc oflag=append status=none"));
             expected += "dd\n";
+        } else if (how == "tee") {
+            ASSERT_TRUE(shell(second->point(), std::string("printf 'tee\\n' | tee -a ") + c.name +
+                                                   " > /dev/null"));
+            expected += "tee\n";
+        } else if (how == "writev") {
+            EXPECT_EQ(appendInPieces(second->point() / c.name),
+                      static_cast<long long>(c.other.size()));
+            expected += "V1\nV2\n";
+        } else if (how == "pair") {
+            EXPECT_EQ(appendInTurn(second->point() / c.name),
+                      static_cast<long long>(c.other.size()));
+            expected += "1\n2\n3\n";
+        } else if (how == "rdwr") {
+            const ReadsAroundAppend reads = readAroundAppend(second->point() / c.name);
+            expected += "RW\n";
+            EXPECT_EQ(reads.before, c.other);
+            EXPECT_EQ(reads.after, expected);
         } else {
             EXPECT_EQ(appendWithOffsets(second->point() / c.name),
                       static_cast<long long>(c.other.size()));
             expected += "P\nW\n";
         }
         EXPECT_EQ(readFile(second->point() / c.name), expected);
+        EXPECT_EQ(std::filesystem::file_size(second->point() / c.name), expected.size());
         EXPECT_TRUE(within(std::chrono::seconds(20), [&] { return bytesOf(c.name) == expected; }))
             << bytesOf(c.name).value_or("(none)");
     }
@@ -105,6 +208,11 @@
     }));
     for (const auto& key : keys()) {
         EXPECT_EQ(key.find("conflicted copy"), std::string::npos) << key;
+    }
+    for (const auto& c : cases) {
+        const std::string stem = std::filesystem::path(c.name).stem().string();
+        EXPECT_FALSE(shownCopyOf(first->point(), stem).has_value()) << stem;
+        EXPECT_FALSE(shownCopyOf(second->point(), stem).has_value()) << stem;
     }
 }
 
